The tests for card refunds paid out by releases take every refund straight through to the recorded payout, so they never check what happens before that point. A refund that the card terminal approved and the ERP refused must stay out of the shift's totals and the slips until it is recorded as paid out. It must also stay in them after the supervisor's release has ended. Please cover both, check the invoice slips more fully than by transaction id or document number, and check that a missing registration does not block the shift's totals. The cash-up relies on these figures.

The helper `paidOut` runs the whole journal sequence in one call. It prepares the command, writes and approves the card operation, sets the command to `refused`, begins the release and records the payout. A refund made with it is therefore always complete, and a test that uses it cannot look at a refund that has stopped half-way.

That matters because the half-way state is a real one. The journal's own contract says that `beginRelease` is written before anything is given back, so that a till which stops can carry on after a restart. Between the approval and `recordPaidOut` there is an approved refund, later under a releasing command, which nobody has yet declared paid out. If an implementation counted approved refunds instead of recorded ones, data made by `paidOut` alone would not show the difference.

The opposite end is missing too. The helper ends with `recordPaidOut` and never calls `release`, so its commands stay in the releasing state. `MoneyJournal::paidOut` promises every refund recorded as paid out, whatever became of its command. A query that joined open commands only would satisfy tests built on this helper, yet it would lose the money from the cash-up as soon as the supervisor finished.

I split the helper at the points where a test wants to stop. `refusedRefund` goes as far as the ERP's refusal, `beginRelease` starts the supervisor's release, and `recordPaidOut` writes the payout. `paidOut` keeps its name and its eight parameters and calls the three in the same order with the same `minutes`, so any call written for it builds the same rows as before.

The alternative is to leave `paidOut` alone and write the first five journal calls out again in the new test. That would put a second copy of the `MoneyCommand` and `CardOperation` set-up in the file, and the two could drift apart. A flag on `paidOut` saying where to stop would be worse, because it already takes eight positional arguments, several of them strings.

The first new test adds TXN-5, a refund of 20.03 in shift S7 of terminal 20. Before it, the shift totals are 2 refunds and 909.97. After `refusedRefund` I expect the same totals and the same 3 slips, and again after `beginRelease`. After `recordPaidOut` I expect 3 refunds and 930, since 909.97 plus 20.03 is exactly 930.00 and `Decimal` compares 930.00 and 930 as equal. With the present helper the two middle readings cannot be taken at all.

In that test the release begins at minute 5 and the payout is recorded at minute 6. `paidOut` uses one time for both, so a slip that carried the release's time would look right with its data. With the two times apart, `paidOutAt` has to be 360 seconds after `start`, and a slip showing 300 seconds would fail. The new refund is also the latest by either time, so it must be the first of the 4 slips.

The second new test ends the lay-by's release. It reads the slips, takes the one at index 1 and calls `journal->release` with a `MoneyCommandRelease` built from that slip's own supervisor, time and reason. This repeats the release as it began, so nothing about the slip has cause to change. The test then checks that the command is `released`, because otherwise an unchanged list would prove nothing.

After that, the whole list of slips is compared with the list read before. `PaidOutCardRefundSlip` has a defaulted `operator==`, so one comparison covers every field of every slip as well as the order. The totals for S7 are read once more and have to be 2 and 909.97 still.

The existing slip test examines the lay-by slip field by field, but of the invoice slips it checks only the transaction id of the first and the document and number of the third. For the first slip I add the document number, the command, the amount and the shift, which is S6 while the lay-by's is S7. For the third I add the transaction id, the amount and the payout time. A mix-up that attached one refund's amount or shift to another's slip would then fail on the field concerned.

The new tests need the same loader as the slip test, which today is a lambda coroutine with a comment explaining why it is safe without captures. I turn it into the free function `registeredRosebank`, which all three tests pass to `JournalPaidOutCardRefunds`. A free function has no closure object that could be destroyed before its coroutine finishes, so the concern in that comment disappears along with the lambda, and the function's own comment says so.

The unregistered case today checks only that the slips throw `ReprintException`. The other overload is given its terminal by the caller, so it does not need the registration. I add a reading of terminal 20 and shift S7 on the same object, expecting 2 and 909.97. This pins down that a missing registration makes the reprints unavailable without stopping the shift's count.

The expected values rest on the declared contracts and not on details of the SQL. The port says that refunds come latest first, that `paidOut` answers those recorded as paid out, and that `release` ends a releasing command. I also rely on each test starting from a fresh set of rows, which the set-up before each test function probably provides through a newly named database; the new tests change the journal, so that is worth confirming when they run.

Production code stays as it is, and none of the present checks is dropped or loosened. Should a new check fail, it would point to a real fault in how the totals or the slips are read. I leave the journal's refusals alone, for example recording a payout on a purchase, because they belong to tests of the journal itself and not of this reader.

@@ -1,6 +1,7 @@
 // The card refunds paid out by releases as the shift and the reprints read them from the real money
 // journal: each slip names the refund's command (invoice or lay-by), reason, supervisor and cashier
-// and the registered terminal; the shift counts only its own refunds of its own terminal.
+// and the registered terminal; the shift counts only its own refunds of its own terminal. A refund
+// counts once it is recorded as paid out, and goes on counting when its release has ended.
 
 #include "app/journal_paid_out_card_refunds.h"
 #include "core/database/recovery/app_database.h"
@@ -27,6 +28,13 @@
     return TerminalRegistration{.id = 20, .branchId = 1, .branchName = QStringLiteral("Rosebank"), .terminalNo = 1};
 }
 
+// The registration as the reprints load it. A free function has no closure object, so the coroutine
+// depends on nothing that could be gone before it ends.
+QCoro::Task<std::optional<TerminalRegistration>> registeredRosebank()
+{
+    co_return rosebank();
+}
+
 } // namespace
 
 class TestJournalPaidOutCardRefunds : public QObject {
@@ -38,12 +46,11 @@
     std::unique_ptr<AppDatabase> database;
     std::unique_ptr<SqliteMoneyJournal> journal;
 
-    // Takes one card refund through the whole journal sequence: the command is prepared, its card
-    // operation is written and approved, the command ends refused, then it is released and the
-    // money recorded as paid out. The uuid ties the operation to its command, and the id names the
-    // operation in the later calls.
-    void paidOut(const QString& uuid, MoneyCommandKind kind, qint64 terminalId, const QString& shiftNo,
-                 const QString& reference, const QString& id, const char* amount, int minutes)
+    // Takes one card refund as far as the ERP's refusal: the command is prepared, its card
+    // operation is written and approved, and the command ends refused. The uuid ties the operation
+    // to its command, and the id names the operation in the later calls.
+    void refusedRefund(const QString& uuid, MoneyCommandKind kind, qint64 terminalId, const QString& shiftNo,
+                       const QString& reference, const QString& id, const char* amount)
     {
         MoneyCommand command;
         command.kind = kind;
@@ -60,14 +67,34 @@
         await(journal->writeCardOperation(refund));
         await(journal->setCardOperationState(id, CardOperationState::approved, {}));
         await(journal->setState(uuid, MoneyCommandState::refused));
-        // The release and the payout share this time; 2 minutes gives 120 seconds after the start,
-        // 08:02 UTC.
+    }
+
+    // Begins the supervisor's release of a refused command; 2 minutes gives 120 seconds after the
+    // start, 08:02 UTC.
+    void beginRelease(const QString& uuid, int minutes)
+    {
         const QDateTime at = start.addSecs(60 * minutes);
         await(journal->beginRelease(uuid, MoneyCommandRelease{QStringLiteral("Pieter Botha"), at,
                                                               QStringLiteral("The ERP refused it."), {}}));
+    }
+
+    // Records an approved refund as paid out, the minutes counted as for the release.
+    void recordPaidOut(const QString& id, int minutes)
+    {
+        const QDateTime at = start.addSecs(60 * minutes);
         // The cashier is named only in this record, whereas the supervisor is also in the release.
         await(journal->recordPaidOut(id, CardMoneyPaidOut{QStringLiteral("Pieter Botha"), at,
                                                           QStringLiteral("Thandi Mokoena")}));
+    }
+
+    // Takes one card refund through the whole journal sequence; the release and the payout share
+    // their time.
+    void paidOut(const QString& uuid, MoneyCommandKind kind, qint64 terminalId, const QString& shiftNo,
+                 const QString& reference, const QString& id, const char* amount, int minutes)
+    {
+        refusedRefund(uuid, kind, terminalId, shiftNo, reference, id, amount);
+        beginRelease(uuid, minutes);
+        recordPaidOut(id, minutes);
     }
 
 private slots:
@@ -116,16 +143,16 @@
 
     void theSlipsNameTheRegisteredTerminalsRefunds()
     {
-        // The lambda is a coroutine and captures nothing, so its body never depends on the lambda
-        // object still existing.
-        JournalPaidOutCardRefunds refunds(*journal, []() -> QCoro::Task<std::optional<TerminalRegistration>> {
-            co_return rosebank();
-        });
+        JournalPaidOutCardRefunds refunds(*journal, registeredRosebank);
         const QList<PaidOutCardRefundSlip> slips = await(refunds.paidOutCardRefunds());
         // Both shifts of terminal 20 are listed; TXN-4 of terminal 21 is left out.
         QCOMPARE(slips.size(), 3);
         // The latest payout comes first: minutes 3, 2 and 1 give TXN-3, TXN-2 and TXN-1.
         QCOMPARE(slips[0].transactionId, QStringLiteral("TXN-3"));
+        QCOMPARE(slips[0].documentNo, QStringLiteral("INVJHB1Z000099"));
+        QCOMPARE(slips[0].commandId, QStringLiteral("return-2"));
+        QCOMPARE(slips[0].amount, dec("12.5"));
+        QCOMPARE(slips[0].shiftNo, QStringLiteral("S6"));
         const PaidOutCardRefundSlip& layby = slips[1];
         QCOMPARE(layby.transactionId, QStringLiteral("TXN-2"));
         // The command's kind decides the document, and its reference becomes the document number.
@@ -143,6 +170,48 @@
         QCOMPARE(layby.paidOutAt, start.addSecs(120).toLocalTime());
         QCOMPARE(slips[2].document, PaidOutCardRefundSlip::Document::invoice);
         QCOMPARE(slips[2].documentNo, QStringLiteral("INVJHB1Z000101"));
+        QCOMPARE(slips[2].transactionId, QStringLiteral("TXN-1"));
+        QCOMPARE(slips[2].amount, dec("409.97"));
+        QCOMPARE(slips[2].paidOutAt, start.addSecs(60).toLocalTime());
+    }
+
+    void aRefundCountsOnceItIsRecordedAsPaidOut()
+    {
+        JournalPaidOutCardRefunds refunds(*journal, registeredRosebank);
+        const PaidOutCardRefundTotals before{2, dec("909.97")};
+        // The card terminal approved it and the ERP refused it, but nobody has released it yet.
+        refusedRefund(QStringLiteral("return-3"), MoneyCommandKind::normalReturn, 20, QStringLiteral("S7"),
+                      QStringLiteral("INVJHB1Z000102"), QStringLiteral("TXN-5"), "20.03");
+        QCOMPARE(await(refunds.paidOutCardRefunds(20, QStringLiteral("S7"))), before);
+        QCOMPARE(await(refunds.paidOutCardRefunds()).size(), 3);
+        // A release that has only begun says nothing yet about where the money went.
+        beginRelease(QStringLiteral("return-3"), 5);
+        QCOMPARE(await(refunds.paidOutCardRefunds(20, QStringLiteral("S7"))), before);
+        QCOMPARE(await(refunds.paidOutCardRefunds()).size(), 3);
+
+        recordPaidOut(QStringLiteral("TXN-5"), 6);
+        QCOMPARE(await(refunds.paidOutCardRefunds(20, QStringLiteral("S7"))), (PaidOutCardRefundTotals{3, dec("930")}));
+        const QList<PaidOutCardRefundSlip> slips = await(refunds.paidOutCardRefunds());
+        QCOMPARE(slips.size(), 4);
+        QCOMPARE(slips[0].transactionId, QStringLiteral("TXN-5"));
+        // The slip carries the time of the payout, not that of the release a minute earlier.
+        QCOMPARE(slips[0].paidOutAt, start.addSecs(360).toLocalTime());
+    }
+
+    void theRefundsStayWhenTheReleaseHasEnded()
+    {
+        JournalPaidOutCardRefunds refunds(*journal, registeredRosebank);
+        const QList<PaidOutCardRefundSlip> slips = await(refunds.paidOutCardRefunds());
+        QCOMPARE(slips.size(), 3);
+        const PaidOutCardRefundSlip& layby = slips[1];
+        // The release ends as it began, so no field of the slip has a reason to change.
+        await(journal->release(layby.commandId, MoneyCommandRelease{layby.supervisor, layby.paidOutAt,
+                                                                    layby.reason, {}}));
+        const std::optional<MoneyCommand> command = await(journal->command(layby.commandId));
+        QVERIFY(command.has_value());
+        QCOMPARE(command->state, MoneyCommandState::released);
+        QCOMPARE(await(refunds.paidOutCardRefunds()), slips);
+        QCOMPARE(await(refunds.paidOutCardRefunds(20, QStringLiteral("S7"))), (PaidOutCardRefundTotals{2, dec("909.97")}));
     }
 
     void withoutARegisteredTerminalTheSlipsAreUnavailable()
@@ -153,6 +222,8 @@
         // A missing registration must throw, since an empty list would read as no refunds paid
         // out.
         QVERIFY_THROWS_EXCEPTION(ReprintException, await(refunds.paidOutCardRefunds()));
+        // The shift names its terminal itself, so its totals do not need the registration.
+        QCOMPARE(await(refunds.paidOutCardRefunds(20, QStringLiteral("S7"))), (PaidOutCardRefundTotals{2, dec("909.97")}));
     }
 };
 
